When the output device picked in the sound options cannot be used, a dictation starts on the default device and the dictation panel says nothing. Someone with headphones on hears silence and has no hint where the sound went.

Starting a dictation should tell the user that the chosen device could not be used and which device plays instead. The dictation should wait while that notice is open, so that no text is missed. Starting again on the same unusable device should not repeat the notice, because people replay dictations often. Existing error messages stay as they are.

Start reads the stored device with SoundEvents::OutputDevice, hands it to the player through SetOutputDevice and calls Play. The only result it looks at is the boolean. When Play returns false, the user sees the message about a possible problem with audio hardware. When Play returns true, Start shows nothing about the device, whichever one was really opened.

That boolean hides a third case. SoundPlayer declares PlaysOnFallbackDevice, which says that the last successful Play could not use the chosen device and plays on the default one. Such a Play still counts as a success, so Start treats it like any other. For a dictation this matters more than for a short effect sound, because the user is supposed to type along from the first word. SoundEvents already has a notice for the same situation, but it covers the event player, and the panel has its own SoundPlayer.

Take a stored choice of "usb-headset" that is unplugged, with an output that falls back. At present SetOutputDevice receives "usb-headset", Play returns true, no message appears and Start returns true. With the change, Start still returns true, but first an information box says: The sound device "usb-headset" could not be used. The dictation plays on "Default Playback Device" instead. The second name comes from DefaultPlaybackDeviceText, which is how the sound options show the default device, so the user can recognise it there.

The fallback is known only after Play has opened the output, so the notice cannot come before the sound starts. If the sound kept running behind a modal box, the user would lose the beginning of the dictation. A short dictation could even end there, and PlaybackStopped could raise the comparison question on top of the notice. I therefore call Pause right after Play, show the message, and then call Resume. A brief bit of sound may already have left the device, but playback continues from that point.

Resume must be conditional. While the box is open, something else may stop the player or resume it, and then there is nothing left for Start to resume. Checking IsPaused after the message covers both cases. It also covers an output that could not pause at all, provided the player then does not report itself as paused, which is probably so but worth checking.

Showing the notice on every start would quickly become a nuisance, since replaying a dictation is the normal way to use the panel. I could store a flag, but that needs a new member in the class declaration, and the player already remembers enough. Before Start stops the old sound, I compare the stored choice with OutputDevice and ask PlaysOnFallbackDevice. If the last sound already fell back from this same device, the user has been told. A second Start with "usb-headset" still missing is therefore silent, while a change to another unusable device brings a new notice. If the headset works once and then fails again, the user is told again, which is right because the situation has changed.

This comparison has one trap. Suppose the first device fell back and the user then picks a second one for which Play fails completely. The player would now hold the second choice, while PlaysOnFallbackDevice is documented in terms of the last successful Play and so may still describe the first. The next start on the second device could then look as if it had already been announced. To prevent that, a failed Play puts the previous choice back, so that the choice and the fallback state describe the same sound. This does not affect later playback, because each start that reaches Play sets the device from the settings again.

The settings are now read before the old sound is stopped, and so also when the audio file turns out to be missing. That is only a read, and the choice still reaches the player only once the source has opened. A device change in the options therefore still applies to the next playback. Both existing error texts and the conditions that lead to them are unchanged.

The notice sits before the calls to HideTranscription and FocusTyping, in the same position as the hardware error. This order helps: once the box is closed, the focus goes to the typing box, and the user can type as the dictation resumes. I build the text with the two-argument form of arg, so a device name that contains a percent sign followed by a digit is not expanded a second time.

A test can use the output factory with a fake AudioOut whose OpenedFallbackDevice returns true, and a fake view that records messages. It should pin down one information message on the first Start and none on the second, IsPaused being true while ShowMessage runs, and playback running again afterwards. Further cases are a changed device choice that is announced again, a normal device that produces no message, and a Stop from inside ShowMessage that leaves the player stopped.

@@ -2,7 +2,8 @@
  * Drives the dictation panel. Rows lists the built-in dictations, each marked by whether its MP3
  * is in the shared folder, and then the imported ones. Select runs the view's selection, checks
  * the key, downloads a missing built-in file and records the audio path. Start plays that file
- * through a SoundPlayer that is created the first time it is needed. The player calls
+ * through a SoundPlayer that is created the first time it is needed, and tells the user when the
+ * default output device stands in for the chosen one. The player calls
  * PlaybackStopped as its listener, which tells the stop handler and offers the comparison for
  * built-in dictations. All dialogs go through the view given to SetView, and most methods return
  * early without one.
@@ -14,6 +15,7 @@
 #include "content/ExerciseCatalogue.h"
 #include "content/ProgressReporter.h"
 #include "platform/KnownFolders.h"
+#include "services/AudioOut.h"
 
 #include <algorithm>
 #include <QDir>
@@ -31,6 +33,33 @@
 constexpr qsizetype MaxKeyDigits = 9;
 const QString Caption = QStringLiteral("Clavora");
 const QString NetworkErrorCaption = QStringLiteral("Network Error");
+
+// The default device is named as the sound options show it.
+QString FallbackText(const QString& deviceChoice)
+{
+    return QStringLiteral("The sound device \"%1\" could not be used. The dictation plays on \"%2\" "
+                          "instead.")
+        .arg(deviceChoice, QString::fromUtf16(DefaultPlaybackDeviceText));
+}
+
+// Whether the player's last sound already had to leave this device for the default one. The user
+// has then been told.
+bool FellBackFrom(const SoundPlayer& player, const QString& deviceChoice)
+{
+    return player.PlaysOnFallbackDevice() && player.OutputDevice() == deviceChoice;
+}
+
+// Plays the source on the chosen device. A failed try puts the previous choice back, so that the
+// player's choice and its fallback state always belong to the same sound (see FellBackFrom).
+bool PlayOn(SoundPlayer& player, std::unique_ptr<SoundSource> source, const QString& deviceChoice)
+{
+    const QString previousChoice = player.OutputDevice();
+    player.SetOutputDevice(deviceChoice);
+    const bool started = player.Play(std::move(source));
+    if (!started)
+        player.SetOutputDevice(previousChoice);
+    return started;
+}
 
 } // namespace
 
@@ -204,6 +233,10 @@
     // later has no effect.
     if (!m_player)
         m_player = std::make_unique<SoundPlayer>(this, m_makeOutput ? m_makeOutput() : nullptr);
+    // The output device is read from the settings on each start, so a change applies to the next
+    // playback. What the player says of its last sound is asked before that sound is stopped.
+    const QString device = SoundEvents::OutputDevice(m_settings);
+    const bool fallbackTold = FellBackFrom(*m_player, device);
     // Starting again is not the end of a dictation: no stop notice, no comparison offer.
     m_restarting = true;
     m_player->Stop();
@@ -214,13 +247,19 @@
         Message(MessageIcon::Error,
                 QStringLiteral("Could not play dictation. File not found or may be corrupt."));
     } else {
-        // The output device is read from the settings on each start, so a change applies to the
-        // next playback.
-        m_player->SetOutputDevice(SoundEvents::OutputDevice(m_settings));
-        started = m_player->Play(std::move(source));
-        if (!started)
+        started = PlayOn(*m_player, std::move(source), device);
+        if (!started) {
             Message(MessageIcon::Error,
                     QStringLiteral("Could not play dictation. Possible problem with audio hardware."));
+        } else if (!fallbackTold && m_player->PlaysOnFallbackDevice()) {
+            // The dictation waits while the notice is open, so that none of it is missed and its
+            // end cannot raise the comparison question over the notice.
+            m_player->Pause();
+            Message(MessageIcon::Information, FallbackText(device));
+            // Playback stopped or resumed in the meantime is left as it is.
+            if (m_player->IsPaused())
+                m_player->Resume();
+        }
     }
     // The transcription is hidden whether or not playback started.
     m_comparison.HideTranscription(*m_view);
